The tests of the text page only ever show texts of one short line, so nothing checks a reading text that is taller than the screen, or a paper whose texts differ in length. Please cover both cases. A pupil must be able to scroll to the end of a long text, and a page reached with Next must be sized by its own text.

The tests build their papers with paper(), which passes only a question type, an id such as "R1" and an empty answer to record(). The fixture's record() then puts the id into QCONTENT_TV as a single paragraph, so paper(2) gives the texts "<p>R1</p>" and "<p>R2</p>". Both are one short line. A page that measured its text wrongly once it outgrew the scrolling area, or that sized its second page from the first page's text, would probably still look right with such papers.

I want the tests to choose the text of each record. Adding a text parameter to paper() would be awkward: it takes a count and a type, and a single text for the whole paper could not express two pages of different length. So I leave paper() alone and add paperOf(), which takes a list of texts and makes one record of type 6 for each. It starts from the same record() and replaces only QCONTENT_TV, and the ids still run R1, R2 and so on. A small paragraphs() helper produces the HTML: paragraphs(1) is "<p>第1段</p>", and paragraphs(60) runs on to "<p>第60段</p>".

The first new test opens one text of 60 paragraphs. Before anything else it asserts that the web view is taller than the scroll view's frame, because without that the case would prove nothing about scrolling. It then expects the container and the content height of the scroll view to be the text height plus 47 above it and 5 below it. If the text measures 1500, for example, both must be 1552. I take the height from the web view's frame instead of writing a fixed number, since a fixed number would tie the test to font metrics. The waiting message must be gone as well.

The second test opens a paper with a text of one paragraph followed by one of 60, and taps Next. I put the short text first on purpose: the tap then happens on the same kind of short page that NextGoesOnWithoutAnAnswer already taps, so the test does not depend on how the button sits beside a long text. After the tap I run the harness until idle so that the second page's load can finish. The second page must be a different object from the first, its text must be taller than the whole first container, and its container and scrolling area must follow its own text by the same 47 and 5. The first page's container must keep the height it had before the tap, which catches a page that resizes its neighbour.

No production code has to change for this. The one assumption to confirm is that the page displays QCONTENT_TV, which is very probably so, because the fixture leaves the raw QCONTENT empty by default. If that were wrong, the height assertion at the start of the long-text test would fail at once.

@@ -21,6 +21,18 @@
     static json paper(int n, int qtype = 6) {
         json list = json::array();
         for (int i = 1; i <= n; ++i) list.push_back(record(qtype, "R" + std::to_string(i), ""));
+        return list;
+    }
+    // A text of n short paragraphs.
+    static std::string paragraphs(int n) {
+        std::string html;
+        for (int i = 1; i <= n; ++i) html += "<p>第" + std::to_string(i) + "段</p>";
+        return html;
+    }
+    // A paper with one record for each of the texts.
+    static json paperOf(const std::vector<std::string>& texts) {
+        json list = paper(static_cast<int>(texts.size()));
+        for (size_t i = 0; i < texts.size(); ++i) list[i]["QCONTENT_TV"] = texts[i];
         return list;
     }
     std::shared_ptr<ContentTextView> current() { return shown<ContentTextView>(); }
@@ -50,6 +62,35 @@
         EXPECT_FALSE(waiting());  // the waiting indicator is gone
         EXPECT_EQ(page->reportCount(), 0);
     }
+}
+
+TEST_F(ContentTextViewTest, ATextTallerThanTheScreenCanBeScrolledToItsEnd) {
+    open(paperOf({paragraphs(60)}));
+    auto page = current();
+    ASSERT_TRUE(page);
+    const double text = page->webTopicContent->frame().size.height;
+    ASSERT_GT(text, page->scrollView->frame().size.height);
+    EXPECT_EQ(page->viewTopicContent->frame().size.height, 47 + text + 5);
+    EXPECT_EQ(page->scrollView->contentSize().height, 47 + text + 5);
+    EXPECT_FALSE(waiting());
+}
+
+TEST_F(ContentTextViewTest, EachPageIsSizedByItsOwnText) {
+    open(paperOf({paragraphs(1), paragraphs(60)}));
+    auto first = current();
+    ASSERT_TRUE(first);
+    const double firstHeight = first->viewTopicContent->frame().size.height;
+    tapView(first->btnNext);
+    harness.runUntilIdle();
+    auto second = current();
+    ASSERT_TRUE(second);
+    ASSERT_NE(second, first);
+    const double text = second->webTopicContent->frame().size.height;
+    EXPECT_GT(text, firstHeight);
+    EXPECT_EQ(second->viewTopicContent->frame().size.height, 47 + text + 5);
+    EXPECT_EQ(second->scrollView->contentSize().height, 47 + text + 5);
+    // The page left behind keeps its size.
+    EXPECT_EQ(first->viewTopicContent->frame().size.height, firstHeight);
 }
 
 TEST_F(ContentTextViewTest, NextGoesOnWithoutAnAnswer) {
